When a window test asks the fixture for something that is not there, the answer helps little or misleads. A failed lookup names only the part it wanted, not the parts of that type the window does have. Clicking a missing row or tab does not fail at all and may choose a different one, and the expected sheet for a patch number outside its bank reads beyond the bank's records. Such requests should fail the test with a message that says what was asked for and what is available, so that a renamed part or a miscounted index is clear at once.

The fixture answers several kinds of request: a widget by objectName, an action by objectName, a row or a tab by index, and the expected sheet of a patch by bank and number. Only the lookups by name notice that the target is missing. Found and WindowAction both throw std::logic_error when findChild returns null. ClickRow, ClickTab and ExpectedSheet pass their index on without comparing it with anything, so a mistake in the test surfaces elsewhere or not at all.

ClickRow is the most misleading case. For a row past the end, list.item(row) is null, and visualItemRect of a null item gives an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats the null point as its default position, which is the centre of the widget. The click therefore lands in the middle of the viewport and probably selects whatever row happens to be there, instead of doing nothing.

ClickTab has the same flaw for the same reason. QTabBar::tabRect returns an empty rectangle for an index without a tab, its centre is again (0, 0), and QTest clicks the middle of the tab bar. The test then goes on with whichever tab sits there. If a later check fails, it points at the window, although the mistake is in the index that the test passed.

ExpectedSheet uses operator[] on both the bank array and the bank's vector. With number 0, the subtraction wraps to a huge index once it is cast to std::size_t, and with number 81 in a bank of 80 records it reads one record past the end. Both are undefined behaviour. The result may be a crash, or a sheet of arbitrary bytes that is then compared with the pane, and neither tells the author that the number is wrong.

The lookups by name do fail properly, but their message holds only half of what a reader needs. For a tool button that has been renamed, the text is "the window has no ButtonOpen". To learn the new name, the author has to search the window's code or add a temporary print. The window already knows the answer at that moment, because findChildren can return every descendant of the same type, so I want the message to include those names.

I put the wording in one small function, Missing, which takes the owner, the thing asked for and the choices, and returns the logic_error to throw. The alternative is to build a message at each of the four throwing places, but then the texts would soon differ in form. Returning the exception rather than throwing inside the function keeps the throw visible at each place, as it is in Found today. The type stays std::logic_error, so anything that catches the lookups' error by type still works.

WindowAction repeats the lookup and the throw only because Found calls its template parameter Widget and its message has no word for an action. Nothing in Found's body needs a widget, since findChild works for any QObject type. I therefore let Found take an optional word to put before the name, and WindowAction becomes a single call to it with "action ". Its message still begins with "the window has no action " and the name, and the list of available actions follows.

The list of names needs a little care. Many descendants have no objectName, and Qt gives inner parts names that begin with "qt_", such as a scroll area's viewport. Both would be noise, so NamesOf leaves them out, then removes duplicates and sorts. The list is restricted to the requested type, which keeps it short for tool buttons or patch lists. The lookup of MessageBar asks for a plain QWidget, so its failure would list every named widget. That is long, but it occurs only on failure and is still useful.

For rows and patches I give a range instead of a list, because eighty row texts would bury the message. Rows count from 0 and patches from 1, so the helper Numbers takes the first number as well as the count. With 80 rows in the GT list, ClickRow for row 80 clicks the middle of the viewport today. It will instead throw "ListBoxPatchGT has no row 80 (it has: 0 to 79)", which makes the off-by-one obvious. ExpectedSheet for bank 0 and number 81 gives "GT has no patch 81 (it has: 1 to 80)".

Tabs are few and have short captions, so there I list each index with its caption. Assuming the tabs carry the five bank captions, ClickTab(5) reports "PageControl1 has no tab 5 (it has: 0 GT, 1 MC, 2 LN, 3 EX, 4 MTK)". The owner's name comes from the QTabWidget, because the QTabBar inside it has one of Qt's own inner names. An empty list or an empty bank yields no range at all, and the message then ends with "(it has none)".

A bank index outside the array in ExpectedSheet is handled by at(), which throws std::out_of_range. That exception derives from std::logic_error, so the request still fails cleanly, although without the list of choices. I do not treat two parts with the same objectName as an error. The existing comment asks for unique names, but a second window parented to the main one might legitimately repeat a name, and a new failure there would break tests that work now.

Valid requests keep their behaviour: the same item is scrolled to and clicked with the same modifiers, the same tab rectangle is used, and the same record reaches PatchSheetLines. A test of the fixture should pin the boundaries, namely row -1 and row count(), tab -1 and tab count(), and patch numbers 0 and one past the bank's size, each with its message. It should also check that an unknown button name produces a text containing a button that does exist, and that the last valid row and the last valid patch are still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,15 +27,50 @@
 
 namespace {
 
-template <typename Widget> Widget& Found(const QWidget& window, const QString& objectName)
+// The error of a request for something that owner does not have. It ends with what could have been
+// asked for instead: "GT has no patch 81 (it has: 1 to 80)".
+std::logic_error Missing(const std::string& owner, const std::string& what, const QStringList& choices)
+{
+    const std::string instead
+        = choices.isEmpty() ? " (it has none)" : " (it has: " + choices.join(QStringLiteral(", ")).toStdString() + ")";
+    return std::logic_error(owner + " has no " + what + instead);
+}
+
+// The numbers of count things, the first of them numbered first, as one choice: "0 to 79".
+QStringList Numbers(int first, int count)
+{
+    QStringList numbers;
+    if (count > 0)
+        numbers << QStringLiteral("%1 to %2").arg(first).arg(first + count - 1);
+    return numbers;
+}
+
+// The objectNames of the window's parts of one type, sorted, each once.
+template <typename Part> QStringList NamesOf(const QWidget& window)
+{
+    QStringList names;
+    const auto parts = window.findChildren<Part*>();
+    for (const Part* part : parts) {
+        const QString name = part->objectName();
+        // Qt names inner parts of its widgets qt_...; a test does not look for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// kind stands before the objectName in the error, for parts that are not widgets ("action ").
+template <typename Part> Part& Found(const QWidget& window, const QString& objectName, const std::string& kind = {})
 {
     // findChild searches all descendants, not only direct children, so an objectName must be
     // unique within the window for the lookup to mean one part.
-    auto* found = window.findChild<Widget*>(objectName);
-    // A missing part throws logic_error naming the objectName, so a renamed part fails the test
-    // with its name rather than leading to a null reference.
+    auto* found = window.findChild<Part*>(objectName);
+    // A missing part throws logic_error naming the objectName and the parts of its type that are
+    // there, so a renamed part fails the test with both names in sight.
     if (!found)
-        throw std::logic_error("the window has no " + objectName.toStdString());
+        throw Missing("the window", kind + objectName.toStdString(), NamesOf<Part>(window));
     return *found;
 }
 
@@ -62,11 +98,16 @@
     const SongInfo record = SongRecord(song);
     const std::string fileName = effectsFile.string();
     const SheetContext context {bank, number, record, fileName};
+    const auto bankIndex = static_cast<std::size_t>(bank);
+    const auto& records = banks.at(bankIndex);
+    const int count = static_cast<int>(records.size());
+    if (number < 1 || number > count)
+        throw Missing(std::string(effects_layout::kBankCaptions.at(bankIndex)), "patch " + std::to_string(number),
+            Numbers(1, count));
     QStringList lines;
     // number counts from 1, as the pane shows it, while the bank's array counts from 0. So number
     // 1 reads element 0, hence number - 1.
-    for (const std::string& line :
-        PatchSheetLines(context, banks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(number - 1)]))
+    for (const std::string& line : PatchSheetLines(context, records[static_cast<std::size_t>(number - 1)]))
         lines << QString::fromStdString(line);
     // The lines are joined by single newlines with none after the last, so the result can be
     // compared whole with the editor's plain text.
@@ -110,12 +151,8 @@
 
 QAction& WindowAction(const QWidget& window, const char* objectName)
 {
-    // Actions are not widgets, so they are looked up as QAction children here, with the same throw
-    // when the name is missing.
-    auto* found = window.findChild<QAction*>(QString::fromLatin1(objectName));
-    if (!found)
-        throw std::logic_error(std::string("the window has no action ") + objectName);
-    return *found;
+    // Actions are not widgets, so the error says that an action is missing.
+    return Found<QAction>(window, QString::fromLatin1(objectName), "action ");
 }
 
 QString StatusText(const QWidget& window)
@@ -175,17 +212,29 @@
 
 void WindowTest::ClickRow(PatchListBox& list, int row, Qt::KeyboardModifiers modifiers)
 {
+    // A row that is not there has an empty rectangle, whose centre is the null point, and QTest
+    // takes that for the middle of the viewport: the click would choose some other row.
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+        throw Missing(list.objectName().toStdString(), "row " + std::to_string(row), Numbers(0, list.count()));
     // Scrolling first brings the row into the viewport; otherwise its rectangle could lie outside
     // it and the click would miss.
-    list.scrollToItem(list.item(row));
+    list.scrollToItem(item);
     // The click lands on the centre of the row's rectangle in viewport coordinates, as a mouse
     // would, with modifiers for Ctrl or Shift selections.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualItemRect(item).center());
 }
 
 void WindowTest::ClickTab(int index)
 {
     QTabBar* tabs = Tabs().tabBar();
+    // As with a missing row, QTest would click the middle of the tab bar for a missing tab.
+    if (index < 0 || index >= tabs->count()) {
+        QStringList captions;
+        for (int i = 0; i < tabs->count(); ++i)
+            captions << QString::number(i) + QLatin1Char(' ') + tabs->tabText(i);
+        throw Missing(Tabs().objectName().toStdString(), "tab " + std::to_string(index), captions);
+    }
     // The click lands on the centre of the tab's rectangle in the tab bar, as a user would click
     // the caption.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
